Painting a spectrum page does more work than the picture needs. Each column after the first moves the whole sample window down by one entry, stretches of digital silence are still transformed column by column, and at the smaller FFT sizes each bin's colour is stored separately in every pixel row. The page, the click readout and the frequency query also each prepare their own samples and FFT arrays. Please cut that repeated work and give the three a common way of preparing a window. Pixels, readouts and query magnitudes must stay exactly as they are.

PaintSpecPage keeps its current window in a local array, ReIn. The first column fills it with N samples. Each later column copies N - 1 entries down by one and reads a single new frame at the end. The reading is already economical, because no frame is decoded twice. The copying is what repeats, and it exists only because the window has to start at ReIn[0].

With the 273 columns and N = 512 that the restore benchmark paints, the first column decodes 512 frames and the other 272 decode one each, which makes 784 calls to SampleAt. Those 272 columns also move 511 doubles each, so 138,992 values are copied to paint one page. None of these copies changes a sample; they only change where it sits.

TFftArrays takes ReIn as a pointer to const double, and the FFT's header promises that the input arrays are only read. So nothing requires the window to stay in one place. If the page's 784 samples are decoded once into one long array, column k is simply the N entries that start at index k. The shift then becomes pointer arithmetic, and the special case for the first column disappears.

A ring buffer would use less memory, but the window would wrap, and the FFT wants contiguous input. It would need either a doubled buffer or a copy before each transform. The long array costs N plus the column count in doubles, a little over 6 KB for the page above, so I prefer the simpler layout.

The other repetition I can remove safely is silence. A window of zeros gives a zero magnitude in each bin, and the header describes the ramp as starting at black, which is the value Image.assign has already stored. Such a column can keep its initial pixels and skip the transform. This assumes a positive Sens, which I take as given, since a sensitivity of zero has no meaning for a scale.

The silence test must not bring back a scan of N samples per column. I keep the index of the first nonzero sample found so far, Sounding, and let it only move forward. For column k the search resumes at the larger of Sounding and k and stops at k + N. Everything before the resume point is either outside the window or already known to be zero, so each decoded sample is stepped over at most once across the whole page.

Take N = 512 and a page whose first 600 frames are zero, with a nonzero sample at index 600. Today columns 0 to 88 all run FftRadix2A on zeros. With the new loop, column 0 searches entries 0 to 511, gets 512 and is skipped, and column 1 only has to look at entry 512. Column 88 ends at entry 599 and is skipped too. Column 89 finds entry 600, which is below 601, so it is transformed as before.

The pixel loop has a smaller version of the same waste. For each bin in each column it stores the colour Mult times, and each store lands in a different image row. It is cheaper to set one row per bin and copy whole rows once all columns are done. The rows are contiguous, so std::copy_n suits this well, and the columns that were not painted copy their black along with the rest.

The row arithmetic has to land on the same pixels. With N = 256 there are 129 bins of two rows, and bin 0 fills rows 257 and 256 today. The new expression gives (129 - 1 - 0) x 2 = 256, and the copy then fills row 257. With N = 128 there are 65 bins of four rows, so bin 0 starts at row 256 and the copies fill 257 to 259. An existing test checks rows 256 to 259 against a single colour, and it should hold unchanged. With N = 512 the multiplier is 1 and nothing is copied.

I considered packing two columns into the real and imaginary inputs of one transform, which would roughly halve the FFT count. The results would then differ in the last bits, and a magnitude that sits exactly on a colour boundary could fall to the neighbouring index. The pixels have to stay identical, so I leave that out. The cost of transforming ordinary audio therefore stays as it is, and the saving there is limited to the copying and the row writes.

The decoded run also suits the other two readers. SpecReadoutMagnitude declares its own four arrays of 512 and a loading loop, while FreqQueryMagnitudes declares eight vectors of N + 1 and loads two channels in one loop. Both need exactly one window. A small file-local class, TSpecStrip, can own the arrays, decode the frames and return the magnitude of a bin, and the page simply asks it for more windows. The query keeps arrays of N + 1 entries for a set that takes part, as its header comment says.

Each user has to keep its own FFT form, because the FFT header says that the forms differ in the last bits. So the class offers Transform, which runs form A, for the page and the readout. The query takes the arrays from Window(0) and passes them to FftRadix2Pair as it does now. A set whose flag is off asks for zero windows, so it reads no frames, and its pointer is still null.

Zero columns needs the same care. The present loop reads nothing when Columns or Width is zero, so the new column count is clamped to the range from 0 to the smaller of the two, and a strip of no windows decodes nothing. For a positive count the strip ends at frame Painted + N - 2, the last one the present loop reads, so no frame beyond today's is touched. The readout's fit check stays ahead of the decoding and still returns -1.0. One side effect is that the page and the readout now allocate their arrays on the heap, once per call, which should hardly matter next to the transforms.

Tests should compare a whole page with one built column by column from SpecReadoutMagnitude, SpecColourIndex and SpecRampRgb, for N of 128, 256 and 512. The input should contain a silent stretch longer than N with sound on both sides, so that columns are skipped and painting then resumes, and a single nonzero sample is useful for checking both ends of the window. A page with fewer columns than Width should stay black on the right in all rows of a bin. For the query, each channel alone should give the same magnitude as both channels together.

@@ -1,6 +1,7 @@
 /*
- * Turns a stream's frames into spectrum pixels and single-bin readouts. PaintSpecPage slides an
- * N-frame window one frame per column, runs FFT form A, and maps each bin's magnitude through
+ * Turns a stream's frames into spectrum pixels and single-bin readouts. TSpecStrip decodes a run
+ * of frames once; PaintSpecPage slides an N-frame window along it one frame per column, runs FFT
+ * form A on every window that is not silent, and maps each bin's magnitude through
  * SpecColourIndex and SpecRampRgb into the image. TSpecPages splits a selection into scroll pages.
  * SpecBand and the step functions turn rows into hertz.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "RestoreFft.h"
@@ -124,64 +126,99 @@
   }
 }
 
+namespace {
+
+// A run of consecutive frames of one channel, decoded once, with the other arrays an FFT of N
+// needs. Window k is the N entries from entry k, so neighbouring windows share their samples and
+// moving from one to the next copies nothing.
+class TSpecStrip {
+ public:
+  // Decodes the frames of Windows windows from byte offset Offset: N + Windows - 1 of them, or
+  // none at all when Windows is 0.
+  TSpecStrip(const TSpecSource& Src, std::int64_t Offset, int N, int Windows)
+      : fN(N), fReIn(N + Windows), fImIn(N + 1), fReOut(N + 1), fImOut(N + 1) {
+    const int Frames = Windows > 0 ? N + Windows - 1 : 0;
+    for (int j = 0; j < Frames; ++j)
+      fReIn[j] = Src.SampleAt(Offset + static_cast<std::int64_t>(j) * Src.BlockAlign);
+  }
+
+  // The array set of window k. All windows share the outputs, so a transform overwrites the last.
+  TFftArrays Window(int k) { return TFftArrays{fReIn.data() + k, fImIn.data(), fReOut.data(), fImOut.data()}; }
+  // Runs form A over window k.
+  void Transform(int k) { FftRadix2A(static_cast<std::uint16_t>(fN), Window(k)); }
+  // Magnitude of bin Bin of the last transform.
+  double Magnitude(int Bin) const { return FftMagnitude(fReOut.data(), fImOut.data(), Bin); }
+
+  // The first entry of From .. End - 1 that is not zero, or End when there is none.
+  int FirstSounding(int From, int End) const {
+    while (From < End && fReIn[From] == 0.0) ++From;
+    return From;
+  }
+
+ private:
+  int fN;
+  std::vector<double> fReIn, fImIn, fReOut, fImOut;
+};
+
+// Copies the top row of each bin's Mult rows over the rows below it.
+void SpreadBinRows(std::vector<std::uint32_t>& Image, int Bins, int Mult, int Width) {
+  for (int i = 0; i < Bins; ++i) {
+    const auto Top = Image.begin() + static_cast<std::ptrdiff_t>(i) * Mult * Width;
+    for (int j = 1; j < Mult; ++j) std::copy_n(Top, Width, Top + static_cast<std::ptrdiff_t>(j) * Width);
+  }
+}
+
+}  // namespace
+
 void PaintSpecPage(const TSpecSource& Src, std::int64_t First, int Columns, int N, float Sens,
                    std::vector<std::uint32_t>& Image, int Width) {
   const int Bins = N / 2 + 1, Mult = SpecVertMult(N);
   Image.assign(static_cast<std::size_t>(Bins * Mult) * static_cast<std::size_t>(Width), 0u);
-  double ReIn[512], ImIn[512] = {}, ReOut[512], ImOut[512];
-  const TFftArrays A{ReIn, ImIn, ReOut, ImOut};
-  const std::int64_t B = Src.BlockAlign;
+  const int Painted = std::max(0, std::min(Columns, Width));
+  TSpecStrip Strip(Src, First, N, Painted);
+  int Sounding = 0;
   const bool Is24 = Src.ReadType == MC24;
-  for (int k = 0; k < Columns && k < Width; ++k) {
-    if (k == 0) {
-      for (int j = 0; j < N; ++j) ReIn[j] = Src.SampleAt(First + j * B);
-    } else {
-      // After the first column the window slides by one frame: the oldest sample drops out, and
-      // only the frame at First + (k + N - 1) x BlockAlign is read.
-      for (int j = 0; j < N - 1; ++j) ReIn[j] = ReIn[j + 1];
-      ReIn[N - 1] = Src.SampleAt(First + (k + N - 1) * B);
+  for (int k = 0; k < Painted; ++k) {
+    // A window of zeros has magnitude 0 in every bin, which is the black already in the image.
+    // Sounding only moves forward, so no zero is stepped over twice in a page.
+    Sounding = Strip.FirstSounding(std::max(Sounding, k), k + N);
+    if (Sounding == k + N) continue;
+    Strip.Transform(k);
+    for (int b = 0; b < Bins; ++b) {
+      // Bin 0 goes to the bottom, and only the top row of each bin is set here. N = 256 gives 129
+      // bins of 2 rows each, so bin 0 sets row 256 and bin 128 sets row 0; rows 257 and 1 are
+      // copied from them below.
+      const std::size_t Row = static_cast<std::size_t>(Bins - 1 - b) * Mult;
+      Image[Row * Width + k] = SpecRampRgb(SpecColourIndex(Strip.Magnitude(b), Sens, Is24));
     }
-    FftRadix2A(static_cast<std::uint16_t>(N), A);
-    for (int b = 0; b < Bins; ++b) {
-      const std::uint32_t Rgb = SpecRampRgb(SpecColourIndex(FftMagnitude(ReOut, ImOut, b), Sens, Is24));
-      for (int j = 1; j <= Mult; ++j) {
-        // Bin 0 goes to the bottom. N = 256 gives 129 bins of 2 rows each, so bin 0 fills rows 257
-        // and 256, and bin 128 fills rows 1 and 0.
-        const int Row = (Bins - b) * Mult - j;
-        Image[static_cast<std::size_t>(Row) * Width + k] = Rgb;
-      }
-    }
-  }
+  }
+  SpreadBinRows(Image, Bins, Mult, Width);
 }
 
 double SpecReadoutMagnitude(const TSpecSource& Src, std::int64_t Offset, int N, int Bin) {
   const std::int64_t B = Src.BlockAlign;
   if (Offset < 0 || !(Offset + N * B < Src.Size)) return -1.0;
-  double ReIn[512], ImIn[512] = {}, ReOut[512], ImOut[512];
-  for (int j = 0; j < N; ++j) ReIn[j] = Src.SampleAt(Offset + j * B);
-  FftRadix2A(static_cast<std::uint16_t>(N), TFftArrays{ReIn, ImIn, ReOut, ImOut});
-  return FftMagnitude(ReOut, ImOut, Bin);
+  TSpecStrip Strip(Src, Offset, N, 1);
+  Strip.Transform(0);
+  return Strip.Magnitude(Bin);
 }
 
 TFreqMagnitudes FreqQueryMagnitudes(const TSpecSource& Src, std::int64_t Offset, int N, int Bin, int Ch1,
                                     bool Use1, int Ch2, bool Use2) {
-  using TFFTArray = std::vector<double>;
-  TFFTArray In1(N + 1), Im1(N + 1), Re1(N + 1), ImO1(N + 1);
-  TFFTArray In2(N + 1), Im2(N + 1), Re2(N + 1), ImO2(N + 1);
   // The two copies differ only in channel, so both sets read the same frames.
   TSpecSource S1 = Src, S2 = Src;
   S1.Chan = Ch1;
   S2.Chan = Ch2;
-  for (int j = 0; j < N; ++j) {
-    const std::int64_t o = Offset + static_cast<std::int64_t>(j) * Src.BlockAlign;
-    if (Use1) In1[j] = S1.SampleAt(o);
-    if (Use2) In2[j] = S2.SampleAt(o);
-  }
-  const TFftArrays A1{In1.data(), Im1.data(), Re1.data(), ImO1.data()};
-  const TFftArrays A2{In2.data(), Im2.data(), Re2.data(), ImO2.data()};
+  // A set that takes no part asks for no window, so none of its frames are read.
+  TSpecStrip Set1(S1, Offset, N, Use1 ? 1 : 0);
+  TSpecStrip Set2(S2, Offset, N, Use2 ? 1 : 0);
+  // Form C transforms both sets in one pass, so the arrays are handed over instead of calling
+  // Transform, which is form A.
+  const TFftArrays A1 = Set1.Window(0);
+  const TFftArrays A2 = Set2.Window(0);
   FftRadix2Pair(static_cast<std::uint16_t>(N), Use1 ? &A1 : nullptr, Use2 ? &A2 : nullptr);
   TFreqMagnitudes m;
-  if (Use1) m.Mag1 = FftMagnitude(Re1.data(), ImO1.data(), Bin);
-  if (Use2) m.Mag2 = FftMagnitude(Re2.data(), ImO2.data(), Bin);
+  if (Use1) m.Mag1 = Set1.Magnitude(Bin);
+  if (Use2) m.Mag2 = Set2.Magnitude(Bin);
   return m;
 }
